The shop table tests say little about lookups that come up empty. The booster value checks only cover the lookup that takes defaults. The one that reports success or failure is unchecked, so a stale value left in its output would go unnoticed. Nothing asks a booster offer, table item or offline popup table for a row before it has been filled, and no test asks for an artifact kind that the fixture lacks. Please cover these cases, including that a refused first sheet leaves the offer and popup tables empty, because callers rely on a clean "not found".

The opening comment of this test file promises to show how rows answer for levels outside the stored range. The booster checks keep that promise for GetBoosterValue only: a level past the end gives 99 when a third argument is passed, level -1 gives the second argument, and an empty BoosterLevels gives 7. BoosterLevels also has TryGetBoosterValue, which takes no defaults, answers true or false and is documented to set its output to 0 on failure. That contract deserves the same attention, because a caller who ignores the answer goes on with whatever the variable holds.

The second gap concerns whole tables. The tests around these places load a fixture first and then ask questions, so a table that holds no rows is never questioned. That state is real: a table starts empty, and it stays empty if its first sheet is refused. For the offline popup table it matters most, since IsLastLevel looks at the last row and is only safe on an empty table because it checks for that first. If that check were lost, the present assertions for levels 1 and 3 would still pass.

I add the TryGetBoosterValue checks to the existing price and booster test, because the levels object there already holds what I need: 0, 5 and 10 for levels 0 to 2. Level 0 is the interesting success, since its stored value is 0, the same number a failure writes. The test therefore has to look at the answer as well as the value, and I start the variable at -1 so that the 0 must have been written by the call.

Two inputs show the failures. With level 3, the variable still holds 10 from the successful call for level 2, and the lookup must answer false and leave 0. With level -1, I reset the variable to -1 first, because otherwise the 0 from the level 3 call would satisfy the check even if nothing were written. By contrast, GetBoosterValue(-1, 7) answers 7 in the present checks, so the two functions treat the same level differently on purpose, and the test now records both behaviours. I also pin MaxLevel at 2 for the three values, which is the bound these calls depend on.

For the tables I prefer separate tests to extra lines at the top of the fixture tests. A failure then names the empty state directly, and the fixture tests keep their subject. I choose keys that could match by accident. A BoosterOfferVo and an OfflinePopupLevelVo both start with number 0, so a lookup that quietly hands out a default row would be caught by asking for 0. NullObject plays the same part for artifacts: the fixture has rows that are skipped, "magicball" and "4", and they must not turn up under that kind.

The refused sheets reuse CSV texts whose refusal is already checked: the offer sheet with "Turbo" and the popup sheet with a double slash in its content. Each sheet carries the number 1, so asking for 1 afterwards shows whether anything of the refused sheet reached the table. In the new tests I only require that the problem text is not empty, because its wording or cell is already pinned by the neighbouring tests and a second copy would only add upkeep.

I stay away from a few questions. I do not ask the popup fixture for a level such as 2, because the nearby checks only establish levels 1 and 3 and I would have to confirm what else the sheet holds. AlchemySet is safe to ask for, since the fixture yields two rows, and those are probably the ball and the book that the fixture test looks up. I also do not import a small valid sheet in place of a fixture, since whether a sheet lacking most columns is accepted still has to be checked.

The opening comment needs one more sentence, so that a reader knows why three tests begin with a table without rows. The tables themselves need no change: their lookups are declared to return null when nothing matches, and a failed update keeps the previous content, which is empty here. The present assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the shop tables read their cells and how their rows answer for levels outside the
  * stored range. Sheets come from fixtures, or from short CSV texts where the wording of a refusal
  * matters. One test fills a TableItemsVo and a BoosterLevels by hand, so the lookup rules are seen
- * without any parsing.
+ * without any parsing. Three tests start from a table without rows, where a lookup must find
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     EXPECT_EQ(offers.GetBoosterOffer(3), nullptr);
     EXPECT_EQ(ImportProblem(offers, "Id,Type\n1,Turbo\n"),
               "BoosterOffers.csv: B2 (Type): \"Turbo\" is not a member of EBoosterType");
+}
+
+TEST(BoosterOffersDatabase, NoOfferIsFoundBeforeASheetIsAccepted) {
+    BoosterOffersDatabase offers;
+    // A default row has id 0, so asking for 0 would reveal one.
+    EXPECT_EQ(offers.GetBoosterOffer(0), nullptr);
+    EXPECT_EQ(offers.GetBoosterOffer(1), nullptr);
+    // The refused sheet names offer 1, but nothing of it may reach the table.
+    EXPECT_NE(ImportProblem(offers, "Id,Type\n1,Turbo\n"), "");
+    EXPECT_EQ(offers.GetBoosterOffer(1), nullptr);
+    EXPECT_TRUE(offers.GetData().empty());
 }
 
 TEST(TableItemsDatabase, OnlyExactKindNamesAreRowsAndBoostersSpanLines) {
@@ -106,6 +118,30 @@
     EXPECT_EQ(levels.GetBoosterValue(-1, 7), 7.0f);
     EXPECT_EQ(levels.GetBoosterValue(1, 7), 5.0f);
     EXPECT_EQ(BoosterLevels{}.GetBoosterValue(0, 7), 7.0f);
+
+    // TryGetBoosterValue takes no defaults: outside levels 0 to 2 it fails and sets 0. Level 0
+    // stores 0 as well, so only the answer tells the two apart.
+    EXPECT_EQ(levels.MaxLevel(), 2);
+    float value = -1.0f;
+    EXPECT_TRUE(levels.TryGetBoosterValue(0, value));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(levels.TryGetBoosterValue(2, value));
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(levels.TryGetBoosterValue(3, value));
+    EXPECT_EQ(value, 0.0f);
+    value = -1.0f;
+    EXPECT_FALSE(levels.TryGetBoosterValue(-1, value));
+    EXPECT_EQ(value, 0.0f);
+}
+
+TEST(TableItemsDatabase, AKindWithoutARowIsNotFound) {
+    TableItemsDatabase items;
+    EXPECT_EQ(items.GetByType(ETableItemType::MagicBall), nullptr);
+    LoadFixture(items, "TableItems.csv");
+    EXPECT_NE(items.GetByType(ETableItemType::MagicBall), nullptr);
+    EXPECT_EQ(items.GetByType(ETableItemType::AlchemySet), nullptr);
+    // The skipped rows are not kept under the kind of a default row either.
+    EXPECT_EQ(items.GetByType(ETableItemType::NullObject), nullptr);
 }
 
 TEST(OfflinePopupLevelDatabase, SegmentsAreMultiplierAndChanceAndTheLastRowIsLast) {
@@ -124,5 +160,15 @@
     EXPECT_NE(ImportProblem(stages, "Level,Content\n1,2-50//5-20\n").find("B2 (Content)"), std::string::npos);
 }
 
+TEST(OfflinePopupLevelDatabase, NoLevelIsFoundOrLastBeforeASheetIsAccepted) {
+    OfflinePopupLevelDatabase stages;
+    // Level 0 is the level of a default row; without rows it is not the last one.
+    EXPECT_EQ(stages.GetLevel(0), nullptr);
+    EXPECT_FALSE(stages.IsLastLevel(0));
+    EXPECT_NE(ImportProblem(stages, "Level,Content\n1,2-50//5-20\n"), "");
+    EXPECT_EQ(stages.GetLevel(1), nullptr);
+    EXPECT_FALSE(stages.IsLastLevel(1));
+}
+
 }  // namespace
 }  // namespace game
